The end-to-end camera tests follow a frame only along the route a still takes: copied out of the ring, then converted to bottom-up BGR. The route a window takes, where the frame is read in place and converted to top-down 32-bit pixels, has no coverage here. A flipped picture, swapped colours or a stale slot on the display side would go unnoticed. Extend the tests so that the window's picture is checked in the offered modes, for the colour bars, and pixel for pixel against the copied frame in a stopped ring. All existing checks must stay.

The present tests get at a frame in one way. `NextCounter` waits with `WaitFrame`, copies the newest slot with `ReadFrame` and reads the frame counter from the copy. The mode test and the colour bar test then work on a picture laid out as bottom-up BGR rows. That is the layout of a still.

The camera object also offers a second route. `ReadFrameInPlace` hands a callback the slot where it lies in the ring, and `ConvertToRgb32` writes top-down rows of four bytes per pixel, B G R 0xFF. This is the format a window shows, so it is probably what the display uses. The two routes differ in row order, pixel size, stride and buffer access, so a pass on the first says little about the second.

I want the second route checked in the same live streams and not only on synthetic buffers. An end-to-end test is the place where slot choice, frame length and conversion have to agree with each other. Three checks cover this: the counter read back from the window's first row in the mode test, the bar colours in the window, and a full comparison of both routes on a ring that no longer changes.

One constraint shapes the helper. The contract of `ReadFrameInPlace` says that the callback must not call back into the camera. Calling `camera.ConvertToRgb32` inside the callback would break that rule, even if it happened to work. `DrawInPlace` therefore creates its own `ColorConverter` and calls `BuildColorTables(0, 10)` on it. Those are the values the tests give the camera's converter, so 16-bit samples are cut to 8 bits the same way on both sides.

Copying the frame with `ReadFrame` first and calling `ConvertToRgb32` on the copy would be simpler. It would leave the in-place read untested, though, and that is half of what is missing. Building a converter per call costs a few small tables, which is acceptable in a test and avoids shared state in the fixture.

The wait for a newer frame is needed twice now, once for the copied frame and once for the drawn one. Instead of duplicating the deadline loop, I move it into `AwaitCounter`, which takes a function that answers the counter of the newest slot. `NextCounter` keeps its signature and behaviour: a failed `ReadFrame` used to continue the loop, and now it answers -1, which is never above an `after` of -1 or more, so the loop goes on as before.

In the mode test, `NextDrawn` waits for a frame with a counter above `second`. A single in-place read would be weaker, because the newest slot may still hold the frame seen before, and without sy synchronisation I prefer a bounded retry to the assumption that any one read yields a counter. The counter comes from the raw bytes inside the callback, and the test then expects the same number from the converted pixels.

Take frame number 18, which is 0x12. Its first six pixels have luma 8, the seventh has 16 x 1 + 8 = 24 and the eighth has 16 x 2 + 8 = 40. In a 640-pixel-wide BGR picture these pixels lie in the last row in memory, three bytes apart. In the window they lie at the very start of the buffer, four bytes apart, so decoding from `window.data() + 1` with step 4 must give 18. If the rows were written bottom-up, the first row in memory would be the bottom of the scene and the expected number would not come back. The present checks never look at such a buffer and would pass regardless.

For the colour bars, bar 1 is yellow and its middle column is 1 x 80 + 40 = 120. In the BGR row that pixel starts at byte 360, in the window row at byte 480, and both must be near red 255, green 255, blue 0. The window pixel must also carry 0xFF as its fourth byte. The bars do not move and carry no counter, so drawing the newest slot after the copy is safe even if another frame has arrived in between. The existing tolerance of 3 also holds for the window, because `ConvertToRgb32` is specified to give exactly the B, G and R of `ConvertToBgr`.

That exactness deserves a stronger check than a few sampled pixels, but comparing two reads of a live stream would be a race, since the newest slot can change between them. The new test therefore stops transmission first and waits until no more frames arrive. After that, every slot from 0 to 4, as well as -1 for the newest, can be read twice and must give the same content.

For each slot the test expects the in-place read to answer the same slot number as `ReadFrame`. It compares the bytes over the full length, so a wrong length fails too, and it then counts the window pixels that differ from the BGR picture. `PixelsUnlike` pairs window row y with BGR row height - 1 - y and also requires the fourth byte to be 0xFF. A count gives one readable failure where an expectation per pixel could give up to 307200 for a 640 x 480 picture.

Waiting for silence is something the stop and restart test already does with a loop of 250 ms waits that ends after two empty ones in a row, or after 20 waits at most. I move that loop into `WentQuiet` so that both tests share it. The bounds and the failure message stay as they are, and the assertion still fails when frames keep coming.

The new test takes six newer frames before it stops a ring of five slots, so the ring has had more frames than it has slots. I deliberately do not demand a valid counter in every slot, because the ring may skip a slot that a reader holds, and the order in which it fills slots is not this test's subject. Equality of both routes holds for whatever a slot contains.

The comparison runs for rgb, yuv422 and rgb16 at 640 x 480. The first two are asked for at 15 fps, and rgb16 runs at whatever rate the dialog's rules fix for it. These are the three colour choices of the dialog, and each takes a different branch of the conversion. Larger sizes are reached by the mode test, which now waits for one further frame per case. Even at 3.75 fps a frame period is about 267 ms, well inside the existing 5000 ms bound, so the added time stays modest.

@@ -1,9 +1,13 @@
 // Frames from the simulated camera into the ring, in every mode the video
 // setting dialog offers, with and without sy synchronisation and in stream
 // and packet mode: the frame counter advances, the colour bars have their
-// colours, the rate is the camera's, and nothing stays behind afterwards.
-
+// colours, a window drawn straight from the ring shows the pixels that a
+// copied frame gives, the rate is the camera's, and nothing stays behind
+// afterwards.
+
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "camera/stored_mode_check.h"
@@ -59,18 +63,80 @@
     return stored;
   }
 
+  // Waits (bounded) until `read`, which answers the counter of the newest
+  // frame or -1, answers one above `after`.
+  static int64_t AwaitCounter(C1394Dcam& camera, int64_t after,
+                              const std::function<int64_t()>& read) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (camera.WaitFrame(0, 100) < 0) continue;
+      const int64_t counter = read();
+      if (counter > after) return counter;
+    }
+    return -1;
+  }
+
   // Waits (bounded) for a frame newer than the one with counter `after`.
   int64_t NextCounter(C1394Dcam& camera, int32_t colorCode, std::vector<uint8_t>& frame,
                       int64_t after) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (camera.WaitFrame(0, 100) < 0) continue;
-      if (camera.ReadFrame(0, frame.data(), -1) < 0) continue;
-      const int64_t counter =
-          sim::TestScene::ReadFrameCounter(colorCode, frame.data(), frame.size());
-      if (counter > after) return counter;
-    }
-    return -1;
+    return AwaitCounter(camera, after, [&]() -> int64_t {
+      if (camera.ReadFrame(0, frame.data(), -1) < 0) return -1;
+      return sim::TestScene::ReadFrameCounter(colorCode, frame.data(), frame.size());
+    });
+  }
+
+  // Bytes of one row of a window's 32-bit pixels.
+  static size_t WindowStride(int32_t width) { return static_cast<size_t>(width) * 4; }
+
+  // Draws a slot of the ring (-1 = the newest) as a window shows it: converted
+  // where it lies, with no copy, to top-down 32-bit rows. The reader must not
+  // call back into the camera, so a converter of its own does the work. The
+  // slot drawn, or -1; *counter receives the frame's counter.
+  static int32_t DrawInPlace(C1394Dcam& camera, const VideoSettingResult& choice, int32_t slot,
+                             std::vector<uint8_t>& window, int64_t* counter = nullptr) {
+    ColorConverter display;
+    display.BuildColorTables(0, 10);
+    return camera.ReadFrameInPlace(0, slot, [&](const uint8_t* data, size_t length) {
+      if (counter != nullptr) {
+        *counter = sim::TestScene::ReadFrameCounter(choice.colorCode, data, length);
+      }
+      display.ConvertToRgb32(choice.colorCode, window.data(), WindowStride(choice.width), data,
+                             choice.width, choice.height);
+    });
+  }
+
+  // NextCounter for a frame that is drawn into `window` from the ring.
+  int64_t NextDrawn(C1394Dcam& camera, const VideoSettingResult& choice,
+                    std::vector<uint8_t>& window, int64_t after) {
+    return AwaitCounter(camera, after, [&]() -> int64_t {
+      int64_t counter = -1;
+      DrawInPlace(camera, choice, -1, window, &counter);
+      return counter;
+    });
+  }
+
+  // How many pixels of a window are not the opaque form of the same pixel in
+  // a bottom-up BGR image.
+  static size_t PixelsUnlike(const std::vector<uint8_t>& window, const std::vector<uint8_t>& image,
+                             int32_t width, int32_t height) {
+    size_t unlike = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* shown = window.data() + WindowStride(width) * y;
+      const uint8_t* stored = image.data() + ColorConverter::BgrStride(width) * (height - 1 - y);
+      for (int32_t x = 0; x < width; ++x, shown += 4, stored += 3) {
+        const bool same = std::equal(stored, stored + 3, shown) && shown[3] == 0xFF;
+        unlike += same ? 0 : 1;
+      }
+    }
+    return unlike;
+  }
+
+  // After StopTransmission: lets in a frame already on its way. True once two
+  // waits in a row brought no frame.
+  static bool WentQuiet(C1394Dcam& camera) {
+    int32_t quiet = 0;
+    for (int i = 0; i < 20 && quiet < 2; ++i) quiet = camera.WaitFrame(0, 250) < 0 ? quiet + 1 : 0;
+    return quiet == 2;
   }
 };
 
@@ -100,6 +166,12 @@
   const uint8_t* topRow =
       image.data() + ColorConverter::BgrStride(choice.width) * (choice.height - 1);
   EXPECT_GE(sim::TestScene::DecodeFrameCounter(topRow + 1, 3), first);
+
+  // A newer one converts from the ring into a window's pixels, rows top-down.
+  std::vector<uint8_t> window(WindowStride(choice.width) * choice.height);
+  const int64_t drawn = NextDrawn(camera, choice, window, second);
+  ASSERT_GT(drawn, second) << "no newer frame was drawn from the ring";
+  EXPECT_EQ(sim::TestScene::DecodeFrameCounter(window.data() + 1, 4), drawn);
 
   ASSERT_EQ(camera.StopTransmission(0), 1);
   ASSERT_EQ(camera.EndCapture(0), 1);
@@ -153,14 +225,68 @@
     ASSERT_GE(got, 0) << "no frame arrived";
     std::vector<uint8_t> image(ColorConverter::BgrStride(640) * 480);
     camera.ConvertToBgr(choice.colorCode, image.data(), frame.data(), 640, 480);
+    std::vector<uint8_t> window(WindowStride(640) * 480);
+    ASSERT_GE(DrawInPlace(camera, choice, -1, window), 0) << "no frame was drawn from the ring";
     // The middle of each bar, half way down the picture.
     const uint8_t* row = image.data() + ColorConverter::BgrStride(640) * 240;
+    const uint8_t* shownRow = window.data() + WindowStride(640) * 240;
     for (int bar = 0; bar < 8; ++bar) {
       const uint8_t* pixel = row + 3 * (bar * 80 + 40);
+      const uint8_t* shown = shownRow + 4 * (bar * 80 + 40);
       const uint8_t* rgb = sim::TestScene::kBarColours[bar];
       EXPECT_NEAR(pixel[2], rgb[0], 3) << "bar " << bar << " red";
       EXPECT_NEAR(pixel[1], rgb[1], 3) << "bar " << bar << " green";
       EXPECT_NEAR(pixel[0], rgb[2], 3) << "bar " << bar << " blue";
+      EXPECT_NEAR(shown[2], rgb[0], 3) << "bar " << bar << " red in the window";
+      EXPECT_NEAR(shown[1], rgb[1], 3) << "bar " << bar << " green in the window";
+      EXPECT_NEAR(shown[0], rgb[2], 3) << "bar " << bar << " blue in the window";
+      EXPECT_EQ(shown[3], 0xFF) << "bar " << bar << " is not opaque";
+    }
+    ASSERT_EQ(camera.EndCapture(0), 1);
+  }
+}
+
+using DisplayPathTest = StreamFlowTest;
+
+// With transmission stopped the ring stands still, so a slot read twice is the
+// same frame: in place and copied, in the window and in the BGR picture.
+TEST_F(DisplayPathTest, AStoppedRingShowsThePixelsOfTheCopiedFrame) {
+  constexpr int32_t kSlots = 5;
+  PlugCamera();
+  C1394Dcam& camera = Attach();
+  camera.BuildColorTables(0, 10);
+  for (const char* colour : {"rgb", "yuv422", "rgb16"}) {
+    SCOPED_TRACE(colour);
+    const VideoSettingResult choice = VideoSettingChoice::Choose("640x480", colour, "15");
+    ASSERT_TRUE(choice.offered) << choice.reason;
+    Program(camera, choice);
+    std::vector<uint8_t> frame(camera.GetBytesPerFrame(0));
+    ASSERT_EQ(camera.StartCapture(0, 2, StreamFlags::SyncOnSy(), kSlots), 1);
+    ASSERT_EQ(camera.StartTransmission(0), 1);
+    int64_t counter = -1;
+    for (int i = 0; i < kSlots + 1; ++i) {
+      counter = NextCounter(camera, choice.colorCode, frame, counter);
+      ASSERT_GE(counter, 0) << "the stream stopped";
+    }
+    ASSERT_EQ(camera.StopTransmission(0), 1);
+    ASSERT_TRUE(WentQuiet(camera)) << "frames kept coming after StopTransmission";
+
+    std::vector<uint8_t> image(ColorConverter::BgrStride(640) * 480);
+    std::vector<uint8_t> window(WindowStride(640) * 480);
+    for (int32_t slot = -1; slot < kSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      const int32_t copied = camera.ReadFrame(0, frame.data(), slot);
+      ASSERT_GE(copied, 0);
+      bool sameBytes = false;
+      const int32_t seen =
+          camera.ReadFrameInPlace(0, slot, [&](const uint8_t* data, size_t length) {
+            sameBytes = std::equal(data, data + length, frame.begin(), frame.end());
+          });
+      EXPECT_EQ(seen, copied);
+      EXPECT_TRUE(sameBytes) << "the frame in the ring is not the one copied";
+      camera.ConvertToBgr(choice.colorCode, image.data(), frame.data(), 640, 480);
+      EXPECT_EQ(DrawInPlace(camera, choice, slot, window), copied);
+      EXPECT_EQ(PixelsUnlike(window, image, 640, 480), 0u);
     }
     ASSERT_EQ(camera.EndCapture(0), 1);
   }
@@ -243,9 +369,7 @@
   // that write failing the camera stays silent, so nothing can be counted or
   // signalled afterwards. A frame already on its way when transmission
   // stopped is let in first.
-  int32_t quiet = 0;
-  for (int i = 0; i < 20 && quiet < 2; ++i) quiet = camera.WaitFrame(0, 250) < 0 ? quiet + 1 : 0;
-  ASSERT_EQ(quiet, 2) << "frames kept coming after StopTransmission";
+  ASSERT_TRUE(WentQuiet(camera)) << "frames kept coming after StopTransmission";
   ASSERT_GT(DcamStreams::ReceivedCount(static_cast<CFirewireComm&>(camera).ThreadList(), 0), 0);
   m_bus->FailNextRequests(BUSREQ_ASYNC_WRITE, 1);
   EXPECT_EQ(camera.StartTransmission(0), 0);
